The sphere push-out can report a touch without moving the sphere. This happens in two cases. A triangle whose corners lie on one line has no normal, yet `CollideSphere` counts it as touched wherever the sphere is. In `CollideSphere2`, a centre exactly on an edge or corner of a queued triangle counts as touching but stays where it is, inside the surface.

Triangles without area should never count as a touch in the face stage. A centre exactly on an edge or corner should be pushed out to the triangle's front side by the full radius. Other contacts should give the results they give today.

Both cases come from a direction of length zero. `Vec3Normalize` returns a zero vector for zero input, so a missing direction raises no error: it becomes a push that moves nothing, while the calling code still records a touch. Callers branch on the return value of the two stages. The map collision and the ship hit test both do this, so a false 1 matters even when the push length is 0.

In the face stage, `PushFromFace` computes `dist` as the dot product of `*centre - t.P0` with `t.normal`. Take corners (0,0,0), (1,0,0) and (2,0,0), where the cross product of the edges is zero and the stored normal should therefore be zero too. With a centre at (50,50,50) and radius 2, `dist` is 0, and the test `-radius < dist && dist < radius` accepts it. The side tests that follow probably depend on the same normal, so they cannot reject the triangle either, and the function reports a push of length 0. A zero normal makes the distance meaningless, so I want the function to return false before it computes `dist`.

I compare `Dot(t.normal, t.normal)` with exactly 0 and use no tolerance. A stored normal is either unit length, where the product is close to 1, or zero, so a threshold would only raise the question of which thin triangles to drop. I also considered queueing such a triangle for the edge stage, since it still has edges. However, a face that could not be read properly may be stored with all corners at the origin, and queueing that would create an obstacle there that the mesh does not have. Neighbouring triangles normally share the real edges anyway.

In the edge stage, the present code passes `d`, the vector from the touched point to the centre, to `Push`, which normalizes it. Take a queued triangle (0,0,0), (8,0,0), (0,8,0) with normal (0,0,1), radius 2 and centre (4,0,0). On the first edge `along` is 32 / 64 = 0.5, the nearest point is the centre itself, and `d2` is 0. The depth is 2, but the normalized `d` is zero, so the centre stays at (4,0,0) while `result` becomes 1. The other two edges are about 2.83 and 4 away, and the corners are at least 4 away, so nothing else moves it. A centre can get there when a later face push moves it after the triangle was queued.

For that case I use the triangle's normal as the direction. The face stage already pushes along the normal, so the two stages agree on which side is the front. In the example the centre moves to (4,0,2), the push length is 2 and the direction is (0,0,1). Leaving the centre in place and returning 0 would also remove the contradiction, but the sphere would still be stuck in the surface.

The edge loop and the corner loop repeat the same distance check and the same call to `Push`, and both need the fallback. I therefore put the check, the choice of direction and the push into a single helper that receives the touched point and the normal and returns whether it touched. `r2` then has no further use in `CollideSphere2`. I test `d2` and not the components of `d`, because a tiny `d` whose squares underflow to 0 would also normalize to zero.

The remaining behaviour has to hold. The comparison is still `d2 <= radius * radius`, so a point exactly one radius away still counts as a touch with depth 0. A zero-length edge still makes `along` NaN, and the range test still rejects it before the helper is called. When `d2` is above 0, the direction and depth come from the same expressions as now.

Tests should pin down four things: a mesh holding just a collinear triangle gives 0 from `CollideSphere` both far away and right beside it, the edge example above ends at (4,0,2), a centre exactly on a corner also leaves along the normal, and an ordinary edge contact keeps its present push.

@@ -89,13 +89,22 @@
     *any = 1;
 }
 
-void Push(Vec3* centre, Vec3* pushDir, Vec3 d, float depth)
-{
-    // d runs from the touched point to the centre. With radius 2 and d = (0, 0.5, 0) the depth is
-    // 1.5, and the centre ends exactly 2 away from the point.
-    d = Vec3Normalized(d) * depth;
-    *pushDir += d;
-    *centre += d;
+// Pushes the centre away from a point of a triangle when the point lies within radius of it
+// (true). normal is the triangle's.
+bool PushFromPoint(Vec3* centre, float radius, Vec3* pushDir, const Vec3& point, const Vec3& normal)
+{
+    const Vec3 d = *centre - point;
+    const float d2 = Dot(d, d);
+    if (!(d2 <= radius * radius)) return false;
+    // A centre exactly on the point has no direction away from it, so it leaves by the front of
+    // the triangle, as in the face stage.
+    const Vec3 away = d2 == 0.0f ? normal : Vec3Normalized(d);
+    // With radius 2 and d = (0, 0.5, 0) the depth is 1.5, and the centre ends exactly 2 away from
+    // the point.
+    const Vec3 push = away * (radius - std::sqrt(d2));
+    *pushDir += push;
+    *centre += push;
+    return true;
 }
 
 }  // namespace
@@ -712,8 +721,12 @@
 // The face stage for one triangle: pushes the centre out along the normal
 // when it lies over the face within radius of its plane (true), or queues
 // the triangle for the edge stage when it lies beside it near enough.
+// A triangle without area does neither.
 bool PushFromFace(CollisionTriangle& t, Vec3* centre, float radius, Vec3* pushDir, CQueue<FaceQ>* faces)
 {
+    // Corners on one line leave the normal zero. Every centre would then seem to lie in the plane
+    // and over the face, and the push would have no length.
+    if (Dot(t.normal, t.normal) == 0.0f) return false;
     const float dist = Dot(*centre - t.P0, t.normal);
     // The distance is signed, so a centre slightly behind the face is still caught.
     if (!(-radius < dist && dist < radius)) return false;
@@ -806,7 +819,6 @@
     *pushDir = Vec3();
     *pushLength = 0.0f;
     int result = 0;
-    const float r2 = radius * radius;
     while (FaceQ* node = faces->Pop()) {
         if (const CollisionTriangle* t = node->triangle) {
             const Vec3* corners[3] = {&t->P0, &t->P1, &t->P2};
@@ -814,25 +826,17 @@
                 const Vec3& a = *corners[e];
                 const Vec3 edge = *corners[(e + 1) % 3] - a;
                 // This is the nearest point's position along the edge, from 0 to 1. With a =
-                // (0,0,0), edge (4,0,0) and centre (1,1,0) it is 4 / 16 = 0.25, so d = (0,1,0). A
-                // zero-length edge gives NaN, which fails the range test below.
+                // (0,0,0), edge (4,0,0) and centre (1,1,0) it is 4 / 16 = 0.25, the point (1,0,0).
+                // A zero-length edge gives NaN, which fails the range test below.
                 const float along = Dot(*centre - a, edge) / Dot(edge, edge);
-                const Vec3 d = *centre - (a + edge * along);
-                const float d2 = Dot(d, d);
-                if (along >= 0.0f && along <= 1.0f && d2 <= r2) {
-                    Push(centre, pushDir, d, radius - std::sqrt(d2));
+                if (along >= 0.0f && along <= 1.0f &&
+                    PushFromPoint(centre, radius, pushDir, a + edge * along, t->normal))
                     result = 1;
-                }
             }
             // Corners come after the edges and use the centre as already moved, so a corner that
             // an edge push has cleared adds nothing more.
             for (const Vec3* v : corners) {
-                const Vec3 d = *centre - *v;
-                const float d2 = Dot(d, d);
-                if (d2 <= r2) {
-                    Push(centre, pushDir, d, radius - std::sqrt(d2));
-                    result = 1;
-                }
+                if (PushFromPoint(centre, radius, pushDir, *v, t->normal)) result = 1;
             }
         }
         // Pop hands the node over, so it is freed here whether or not it led to a push.
